The photo album tests check the picture that a save returns, but they say little about what else is in the saved photos folder afterwards. A refused save could leave a stray file, a finished one could leave its temporary behind, and the documented IMG_yyyyMMdd_HHmmss_NNNN name is not checked. The launch-time sweep of cut-off saves has no case here either. Please cover these in the PNG album tests, including that the sweep removes cut-off PNG and JPEG saves while finished pictures and the user's own files stay. Someone's real pictures live in this folder.

The loop over save cases looks at the result of writePNGData and little else. When a save is refused, the present lines check that there is no file in the return value and that the error text is not empty, and then they continue with the next case. An album that refused the bytes but had already put a file in the folder would satisfy both checks.

The accepted case has a similar gap. It checks the .png extension, the parent folder, the stored bytes and a count of one from savedPhotos(). That listing deliberately leaves out hidden and half-written files, so it cannot reveal a temporary that survives beside the picture. A folder holding the finished photo plus a forgotten ".IMG_….png.tmp-XXXXXX" still gives a count of 1.

The name is also checked only by its extension. PhotoAlbum.h promises "IMG_yyyyMMdd_HHmmss_NNNN.png", and sweepUnfinishedWrites() recognises the app's leftovers by that same form. A photo saved as "photo.png" passes the current extension check, although the temporary of such a save would no longer look like one of the app's own. So the name is more than decoration, and it deserves a check of its own.

What I need is a view of the folder that does not go through the album. I add savedNames() to the fixture, which reads the folder with a directory_iterator and collects every file name in a std::set. The set makes comparisons independent of the order in which the file system lists entries, and gtest prints both sets when they differ.

Paths::list would be a shorter way to read the folder, and it is documented to return a folder's entries sorted by name. I prefer the standard iterator because the purpose is to see hidden files, and the comment on Paths::list does not say how it treats them. The error_code form of the constructor also suits the refusals: a folder that is missing, or a plain file at that path, gives an empty set instead of an exception.

The second helper, isPhotoName(), matches a whole name against IMG_, eight digits, six digits, four digits and then png or jpg. For "IMG_20240102_030405_0006.png" it gives true. For ".IMG_20240102_030405_0006.png.tmp-aB3xY9" it gives false, because regex_match must consume the whole string and both the leading dot and the suffix fall outside the pattern. One helper therefore confirms the documented name and also rejects a temporary.

In the refusal branch I now expect savedNames() to be empty. Suppose a refused save left "IMG_20240102_030405_0006.png" on disk: under the present lines a non-empty error is enough to pass, while under the new lines the set has one element and the check fails. Where the folder's path is taken by a plain file, an empty listing proves little, since a file has no entries. For that case I also read the file back and expect "not a folder", so an album that cleared the obstacle away would be caught.

In the accepted branch I compare savedNames() with a set holding only the returned file's name. With the photo alone, both sides have one element. With the photo and a leftover temporary, the left side has two and the test fails, whereas savedPhotos().size() still reports 1. I keep the existing count and byte checks, because they cover the album's listing and the stored content, which are separate promises.

The umask test saves through writeImage as well as writePNGData, so it is a convenient place to cover JPEG names. After the umask is restored, I go through the whole folder and require every entry to be a finished photo name. I do this after the restore so that the new checks run under the process's ordinary mask. I do not compare the number of files with the number of saves, because uniqueness of names within one second is a separate question.

The sweep needs a test of its own, since the saves here run to completion and never leave anything for it to find. Killing a process in the middle of a write would be slow and depend on timing, so I plant files with the names that the header documents for cut-off writes, one for PNG and one for JPEG, each holding half of a PNG. The content probably does not matter to the sweep, which is described in terms of names, but half a picture is what a killed write might well leave.

The files that must survive matter more than the ones that go. I keep two photos saved by the album itself, a user's "holiday.png", and a hidden ".holiday.png.tmp-aB3xY9" that has the temporary suffix but not the app's name. A sweep that matched only on ".tmp-" would delete the last one, and comparing the folder with the kept set would show it. I also place a file with one of the cut-off names directly in the Pictures folder, because the sweep is documented to work in the saved photos only.

Before the sweep the folder holds six entries, four to keep and two cut off, while savedPhotos() should report 3: the two saved photos and "holiday.png". The sweep should then return 2 and leave exactly the four kept names. The listing must still report 3, and a second sweep must return 0. I also read the saved PNG again and compare its bytes, so that a file which keeps its name but loses its content does not pass.

I leave two things out on purpose. The asynchronous saves report on the main queue, and driving that queue would bring in machinery this test does not otherwise need. I also do not compare the refusal message with kRefusedText, because the header declares that text without saying which call reports it. The rest uses the standard library and functions that PhotoAlbum and Paths already declare, so the album itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the photo album saves pictures: which bytes it accepts as PNG, what it reports when
- * it refuses, and which permissions the saved files get. The fixture points the app's home
+ * it refuses, which permissions the saved files get, and what is in the folder after a finished,
+ * a refused or a cut-off save. The fixture points the app's home
  * variable at a temporary folder and resets the album, so the tests write there and not in a real
  * album. Afterwards it puts the variable back, resets the album again and deletes the folder.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/foundation/Paths.h"
 #include "kit/graphics/Color.h"
@@ -44,6 +48,23 @@
       ::setenv("FILMFRAME_HOME", previousHome.c_str(), 1);
     PhotoAlbum::reset();
     fs::remove_all(home);
+  }
+
+  // Every name in the saved photos folder, hidden ones too. Read from the disk and not through the
+  // album, whose listing leaves out the very leftovers looked for here. Empty when there is no
+  // such folder.
+  static std::set<std::string> savedNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(PhotoAlbum::savedPhotosDirectory(), error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether it is the name of a finished photo, "IMG_yyyyMMdd_HHmmss_NNNN.png" or .jpg. The whole
+  // name has to match, so the temporary of such a photo does not count.
+  static bool isPhotoName(const std::string& name) {
+    static const std::regex pattern(R"(IMG_\d{8}_\d{6}_\d{4}\.(png|jpg))");
+    return std::regex_match(name, pattern);
   }
 
   fs::path home;
@@ -84,10 +105,19 @@
     ASSERT_EQ(file.has_value(), c.saved) << error;
     if (!c.saved) {
       EXPECT_FALSE(error.empty());
+      // A refusal leaves nothing behind, not even a temporary file.
+      EXPECT_EQ(savedNames(), std::set<std::string>{});
+      if (c.folderIsAFile) {
+        // What stands in the folder's place is not the album's to clear away.
+        EXPECT_EQ(Paths::readText(PhotoAlbum::savedPhotosDirectory()), "not a folder");
+      }
       continue;
     }
     EXPECT_EQ(file->extension(), ".png");
     EXPECT_EQ(file->parent_path(), PhotoAlbum::savedPhotosDirectory());
+    EXPECT_TRUE(isPhotoName(file->filename().string())) << file->filename();
+    // The photo alone: the temporary it was written as is gone.
+    EXPECT_EQ(savedNames(), std::set<std::string>{file->filename().string()});
     // Equal bytes show the picture was stored as given, not decoded and encoded again.
     EXPECT_EQ(Paths::readFile(*file), c.bytes);
     ASSERT_EQ(PhotoAlbum::savedPhotos().size(), 1u);
@@ -116,6 +146,47 @@
     }
   }
   ::umask(previous);
+  // PNG and JPEG saves alike leave finished photos only.
+  for (const std::string& name : savedNames()) {
+    EXPECT_TRUE(isPhotoName(name)) << name;
+  }
+}
+
+// A process killed in the middle of a save leaves its temporary file. The sweep at launch takes
+// those, and nothing that could be a picture of the user's.
+TEST_F(PhotoAlbumPngTest, SweepTakesCutOffSavesAndKeepsTheRest) {
+  const ImagePtr picture = Image::blank({3, 2}, Color(0.2, 0.4, 0.6, 1));
+  const Bytes png = picture->encodePNG();
+  Bytes half = png;
+  half.resize(png.size() / 2);
+  const auto savedPng = PhotoAlbum::writePNGData(png);
+  const auto savedJpeg = PhotoAlbum::writeImage(picture);
+  ASSERT_TRUE(savedPng && savedJpeg);
+
+  const fs::path folder = PhotoAlbum::savedPhotosDirectory();
+  const std::set<std::string> cutOff = {".IMG_20240102_030405_0006.png.tmp-aB3xY9",
+                                        ".IMG_20240102_030405_0007.jpg.tmp-Zk81Qd"};
+  // The last one ends like a temporary file but does not carry the app's own name.
+  const std::set<std::string> kept = {savedPng->filename().string(), savedJpeg->filename().string(), "holiday.png",
+                                      ".holiday.png.tmp-aB3xY9"};
+  for (const std::string& name : cutOff) {
+    ASSERT_TRUE(Paths::writeAtomically(folder / name, half)) << name;
+  }
+  ASSERT_TRUE(Paths::writeAtomically(folder / "holiday.png", png));
+  ASSERT_TRUE(Paths::writeAtomically(folder / ".holiday.png.tmp-aB3xY9", half));
+  // Outside the saved photos even the app's own name is left alone.
+  const fs::path elsewhere = PhotoAlbum::picturesDirectory() / *cutOff.begin();
+  ASSERT_TRUE(Paths::writeAtomically(elsewhere, half));
+  ASSERT_EQ(savedNames().size(), kept.size() + cutOff.size());
+
+  // The two saved photos and holiday.png; the hidden files are no photos, swept or not.
+  EXPECT_EQ(PhotoAlbum::savedPhotos().size(), 3u);
+  EXPECT_EQ(PhotoAlbum::sweepUnfinishedWrites(), cutOff.size());
+  EXPECT_EQ(savedNames(), kept);
+  EXPECT_TRUE(Paths::exists(elsewhere));
+  EXPECT_EQ(Paths::readFile(*savedPng), png);
+  EXPECT_EQ(PhotoAlbum::savedPhotos().size(), 3u);
+  EXPECT_EQ(PhotoAlbum::sweepUnfinishedWrites(), 0u);
 }
 
 }  // namespace
